The check that the played part of a note box is light blue up to the cursor proves less than its name says. It takes pure white for light blue, so a blank played part passes. It also pauses at one time, the middle of the half note, where a paint that always tints the left half looks correct. Make the played part count as light blue only when it really is bluish, keep the unplayed part as strict as today, and cover a pause earlier in the box and one before the box. Sampling an empty or off-window span must fail.

The test pauses playback at 2.5 s inside the half note that runs from 2 s to 3 s, paints the window, and reads every fourth pixel along the middle row of the note's box. Pixels left of the cursor must satisfy the lambda lightBlue and pixels right of it must not. The idea is sound, but the predicate and the choice of pause time both let wrong pictures through.

The predicate is the first problem. It asks for red and green of at least 170 and blue of at least 240, and it never compares the channels with each other. RGB(255, 255, 255) meets all three bounds, so the first loop accepts white. If the painter left the played part blank on a white background, that half of the test would still pass.

The same bounds accept a pixel that was never read. On Windows, GetPixel returns CLR_INVALID for a point outside the clipping region, and its low three bytes are all 255. The platform layer probably does the same, though that still has to be checked. In the present lines nothing states that the row or the columns lie on the window, so such a reading would count as light blue.

The obvious repair is to require blue above red inside the one lambda, but that would weaken the second loop. There the predicate is negated, and today a white pixel in the unplayed part is a failure. If white stopped counting as light blue, the second loop would start to accept it. The two loops need different strictness, so I want two predicates.

IsPale keeps the present bounds unchanged, and IsLightBlue is IsPale with blue greater than red. The played span has to be light blue, and the unplayed span must not even be pale. For RGB(200, 200, 255) both predicates are true, as the lambda is today. For RGB(255, 255, 255), IsPale is true and IsLightBlue is false, so white now fails on both sides of the cursor. No check becomes looser.

I considered comparing against the exact colour the painter uses. That would be tighter, but the box is probably blended with what lies under it, and the test would then have to repeat the painter's arithmetic. Blue above red is the least that the words light blue promise, and it does not depend on a particular shade. I leave green out of the comparison, because a light blue may carry a good deal of green.

The second problem is the pause time. The middle of the box is the one place where a correct paint and a paint that always colours the left half give the same picture. A second pause at 2.25 s separates them. The track view fixture sets 100 pixels per second with the time area at x 106, so before snapping to frames the box spans about x 306 to 406 and the cursor moves from about 356 to about 331.

With that earlier pause, the pixels between roughly 334 and 356 have to be unplayed. A painter stuck on the left half would leave them light blue and fail, while today's single case would not notice. I prefer the earlier pause to a later one such as 2.75 s. With a later pause the played span would cross the beat at 2.5 s, where a grid line may show through the box and disturb a colour check that has nothing to do with it.

The third case pauses at 1.25 s, before the half note begins. The whole box must then be free of pale pixels. This catches a painter that tints a box whenever playback is paused, without asking whether the cursor has reached it. The case first asserts that the cursor's x lies left of the box, so a change of the time axis cannot quietly turn it into a different situation.

An empty span is a quieter hole. The present test asserts xs + 6 < cursor - 6, which guarantees samples on the left, but it has no counterpart on the right. If cursor + 3 were not below xe - 4, the second loop would run zero times and pass. I move the guard into the shared sampler as from + 5 < to. With from at left + 4 and to at cursor - 3, this reduces to left + 12 < cursor, exactly the present condition, and it now applies to the right side too.

The sampler also asserts that the row lies between 0 and kViewHeight and that the span lies within 0 and kViewWidth. With the fixture's axis the box ends near x 406 in an 800-pixel window, so the horizontal bounds leave plenty of room. The vertical bound should hold as well. The present test needs the row to read pale on one side of the cursor and not pale on the other, which a row off the window is unlikely to give.

Three cases should not each repeat the pause globals and the geometry, so these go into small fixture helpers. PauseAt sets the same four globals as today, with g_cursorDrawnCs one hundredth before the pause: 2.5 s gives 249, the value used now, and 2.25 s gives 224. HalfNoteRow computes the row after the paint, as the test does today, so any scrolling the paint performs is still taken into account. The sample positions for the 2.5 s case stay the same: from four pixels inside the left edge, and from three pixels past the cursor.

The note's start, end and pitch now matter in two places, the scene and the row that is read back. I name them once as kHalfNoteStart, kHalfNoteEnd and kHalfNotePitch and use them in both. The values remain 2.0, 3.0 and 73, so the scene that the reference pictures show is unchanged and those references need no update.

I keep the three pauses as separate tests rather than a loop in one body. Each then starts from a fresh fixture and a first paint, so nothing left from an earlier pause can affect the next, and a failure names the situation that broke. The comment at the top of the file describes the pixel test in one phrase, so it should mention the pause before the box and the two inside it.

@@ -1,6 +1,7 @@
 // A whole paint of a headless track view with a notation track and an audio
 // track, in both note modes, compared with references that were looked at;
-// and the played part of a note box read back pixel by pixel.
+// and the played part of a note box read back pixel by pixel, for a pause
+// before the box and for two inside it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,18 @@
 
 constexpr int kViewWidth = 800;
 constexpr int kViewHeight = 900;
+
+// The half note of the scene, whose box the played-part tests read back.
+constexpr float kHalfNoteStart = 2.0f;
+constexpr float kHalfNoteEnd = 3.0f;
+constexpr uint8_t kHalfNotePitch = 73;
+
+// Every channel high: a light blue, but white as well.
+inline bool IsPale(COLORREF c) {
+    return GetRValue(c) >= 170 && GetGValue(c) >= 170 && GetBValue(c) >= 240;
+}
+// Pale with blue above red, which leaves out white.
+inline bool IsLightBlue(COLORREF c) { return IsPale(c) && GetBValue(c) > GetRValue(c); }
 
 class WholePaint : public NotationStripTest {
 protected:
@@ -80,7 +93,8 @@
         const uint8_t pitches[4] = {72, 74, 76, 77};
         for (int i = 0; i < 4; ++i) Sounding(AddVoiceNote(flute, 0.5f * i, 0.5f * (i + 1),
                                                            pitches[i], 0, {Value(5, 0)}));
-        Sounding(AddVoiceNote(flute, 2.0f, 3.0f, 73, 0, {Value(6, 1)}));
+        Sounding(AddVoiceNote(flute, kHalfNoteStart, kHalfNoteEnd, kHalfNotePitch, 0,
+                              {Value(6, 1)}));
         const uint32_t voice = AddTrack(u"Voice", kTrackAudioNotes);
         g_tracks[voice].frameCount = static_cast<uint32_t>(4.0 / kFrameSeconds);
         NoteRecord& sung = AddNote(voice, 0.5f, 2.5f, 67);
@@ -120,6 +134,51 @@
                static_cast<int>(g_trackViewScrollX + 0.5f);
     }
 
+    // Pauses playback from the start at a time; the cursor was last drawn a
+    // hundredth of a second before it.
+    static void PauseAt(float seconds) {
+        g_audioPausePos = seconds;
+        g_playStartCs = 0;
+        g_playEndCs = 100000;
+        g_cursorDrawnCs = static_cast<int>(seconds * 100.0f + 0.5f) - 1;
+    }
+
+    // The middle row of the half note's box in window pixels; valid after a
+    // paint.
+    struct BoxRow {
+        int y, left, right;
+    };
+    BoxRow HalfNoteRow() const {
+        const PitchPaneGeometry g = MeasurePitchPaneGeometry(kViewHeight);
+        int lower = 0, upper = 0;
+        PitchBand(kHalfNotePitch, g, &lower, &upper);
+        return {(lower + upper) / 2 - g_pitchScrollY, WindowX(kHalfNoteStart),
+                WindowX(kHalfNoteEnd)};
+    }
+    // Every fourth pixel of the row from `from` up to `to`: light blue where
+    // the box is played, not even pale where it is not.
+    void ExpectBoxPixels(const BoxRow& row, int from, int to, bool played) {
+        ASSERT_GE(row.y, 0);
+        ASSERT_LT(row.y, kViewHeight);
+        ASSERT_GE(from, 0);
+        ASSERT_LE(to, kViewWidth);
+        ASSERT_LT(from + 5, to) << "fewer than two pixels to read";
+        for (int x = from; x < to; x += 4) {
+            const COLORREF c = GetPixel(WindowDc(), x, row.y);
+            if (played) {
+                EXPECT_TRUE(IsLightBlue(c)) << "x " << x;
+            } else {
+                EXPECT_FALSE(IsPale(c)) << "x " << x;
+            }
+        }
+    }
+    void ExpectHalfNotePlayedUpTo(float seconds) {
+        const BoxRow row = HalfNoteRow();
+        const int cursor = WindowX(seconds);
+        ExpectBoxPixels(row, row.left + 4, cursor - 3, true);
+        ExpectBoxPixels(row, cursor + 3, row.right - 4, false);
+    }
+
     HWND window_ = nullptr;
     HDC windowDc_ = nullptr;
     ULONG_PTR token_ = 0;
@@ -142,25 +201,29 @@
 TEST_F(WholePaint, ThePlayedPartOfABoxIsLightBlueUpToTheCursor) {
     g_noteMode = kNoteModeTranscription;
     g_scaleMode = kScaleModeChromatic;
-    // Paused inside the half note from 2 s to 3 s.
-    g_audioPausePos = 2.5f;
-    g_playStartCs = 0;
-    g_playEndCs = 100000;
-    g_cursorDrawnCs = 249;
-    PaintAll();
-    const PitchPaneGeometry g = MeasurePitchPaneGeometry(kViewHeight);
-    int lower = 0, upper = 0;
-    PitchBand(73, g, &lower, &upper);
-    const int y = (lower + upper) / 2 - g_pitchScrollY;
-    const int xs = WindowX(2.0), cursor = WindowX(2.5), xe = WindowX(3.0);
-    ASSERT_LT(xs + 6, cursor - 6);
-    auto lightBlue = [](COLORREF c) {
-        return GetRValue(c) >= 170 && GetGValue(c) >= 170 && GetBValue(c) >= 240;
-    };
-    for (int x = xs + 4; x < cursor - 3; x += 4)
-        EXPECT_TRUE(lightBlue(GetPixel(WindowDc(), x, y))) << "x " << x;
-    for (int x = cursor + 3; x < xe - 4; x += 4)
-        EXPECT_FALSE(lightBlue(GetPixel(WindowDc(), x, y))) << "x " << x;
+    // Paused in the middle of the half note.
+    PauseAt(2.5f);
+    PaintAll();
+    ExpectHalfNotePlayedUpTo(2.5f);
+}
+
+TEST_F(WholePaint, ThePlayedPartOfABoxIsShorterForAnEarlierPause) {
+    g_noteMode = kNoteModeTranscription;
+    g_scaleMode = kScaleModeChromatic;
+    // Off the middle, so that a box always tinted by half fails.
+    PauseAt(2.25f);
+    PaintAll();
+    ExpectHalfNotePlayedUpTo(2.25f);
+}
+
+TEST_F(WholePaint, ABoxAfterTheCursorHasNoPlayedPart) {
+    g_noteMode = kNoteModeTranscription;
+    g_scaleMode = kScaleModeChromatic;
+    PauseAt(1.25f);
+    PaintAll();
+    const BoxRow row = HalfNoteRow();
+    ASSERT_LT(WindowX(1.25), row.left);
+    ExpectBoxPixels(row, row.left + 4, row.right - 4, false);
 }
 
 }  // namespace whole_paint_cases
